The tests that fill the shared table with generated nodes never vary the stores: for every generated node both stores come out as 0. No two of those nodes have the same pits either, and the expected value ignores the side to move and the stores. A table that confused nodes differing only in a store or in the side would therefore pass them. The generated nodes should include such near neighbours, with expected values that tell them apart, both when the table overflows and when threads share it. A stored node should also be shown not to answer for its neighbours.

The generator NodePosition is meant to fill the whole board from one number. It writes the twelve base-7 digits of n into the pits, dividing n by 7 each time, and then takes the stores from whatever is left. Its own comment says that twelve such digits hold any 32-bit number. That is correct, because 7 to the twelfth is 13841287201 and 2 to the thirty-second is only 4294967296. It also means that n is always 0 when the loop ends, so both stores are always 0.

This leaves the store fields of the key unused in the tests that generate nodes in bulk. The two expressions with n % 30 look as if they spread the stores over thirty counts, but they never produce anything except zero.

Making the stores nonzero is not enough by itself. The overflow test multiplies n by an odd constant, so every node gets its own pits, and the pits alone already identify the node. If the stores were another function of the same number, a table that ignored them would still never confuse two nodes. The tests need nodes that share all their pits and differ only in the other parts.

The expected value has the same blind spot. ValueFor mixes the plies and the pits, but neither the side nor the stores. Take empty pits and 5 plies: it returns 2999 for stores 0 and 0, and also 2999 for stores 1 and 0, for either side. If the table handed out one of these entries for another, the value comparison would accept it, and only the move might give the mistake away.

I therefore make nodes in groups of eight consecutive numbers. The group number decides the pits, the plies and the base counts of the stores. The low three bits of n decide the rest: bit 0 is the side, and bits 1 and 2 each add one seed to the first and the second store. Each group thus holds all eight combinations, and many pairs differ in a single part of the node.

Another way would be to split n differently and give the stores the first digits, leaving the pits the remainder. With two stores of thirty counts, the remainder of a 32-bit number stays below 7 to the eighth, so the last four pits would always be empty. That would trade one unvaried part for another. With groups, the scrambled group number still goes through all twelve digits, and the pits stay as varied as they are.

The side and the plies now belong to the node, so I keep them together with the position in a small struct, TestNode, and let one function derive all of it from n. Today the overflow test repeats the formulas for the position, the side and the plies in its storing and its probing loop, and a comment warns that they must match exactly. With NodeOf, both loops ask for node n and cannot drift apart. An overload of KeyOf for the struct keeps the calls short and still checks that the node packs.

For the value, I start from twice the plies plus the side, and then mix in the pits and the stores with the same multiplication by 3. The final mask keeps fourteen bits, and 3 is odd, so a difference in a single count cannot vanish in the masked result. The result stays between 2 and 16385, which still fits std::int16_t. The largest intermediate value, for 20 plies, is around two hundred million, so an int does not overflow.

Group 0 shows the effect. Its pits are all empty and its plies are 5. Node 0 has side 0 and empty stores and gets 4796. Node 1 differs only in the side and gets 3637. Node 2 has one seed in the first store and gets 4799, and node 4 has one in the second store and gets 4797. Under the present ValueFor, all four would expect 2999.

These tests depend on the generator, and the generator is where the gap comes from, so I want its properties pinned as well. For a hundred groups, a test compares every pair in the group: the pits and plies must be equal, the keys must not be the same position, and the values must differ. The last point holds for all pairs and not just for single differences. Changing the side shifts the value by 15225 modulo 16384, which the small store contributions of at most 4 cannot cancel, and the store contributions of 3 and 1 cannot cancel each other.

The overflow test can check only the nodes it happens to find, so I also want a direct check with nothing left to chance. It clears the table, stores one node of a group and probes all eight. The stored node must come back with its exact bound, value and move. The other seven must give Bound::kNone and move -1. The move matters here, because a probe may return the move of the same position at other plies, and a neighbour with another store or side is not the same position. Over 64 groups, the stored node takes each of the eight places equally often.

I deliberately let a group share its plies. If one position occurred with several plies, a probe could properly find a move without a value, and the bulk tests would mix that behaviour with the one they are about. As it is, each position and side occurs with one count of plies, so a hit must carry exactly the value and the move of node n. The plies still range from 5 to 20, now chosen by the group.

The counts in the overflow test keep their meaning. There are still 200000 distinct nodes: different groups have different pits because the multiplier is odd, and the nodes within a group differ in side or stores. At most 49152 of them fit, and the requirement of more than 10000 found entries stays as it is. The replacement policy probably sees much the same mix of plies, since each of the sixteen counts still occurs about equally often.

The threaded test currently uses side 1 for every node and a multiplier of its own. It can use NodeOf too, so that threads store and probe neighbouring nodes of both sides at the same time. I keep its direct call to key.Pack and its counter of wrong results, so the worker threads still make no test assertions of their own. A node still gets the same value and move from any thread, because both depend only on n, so a mismatch on a hit still means that entries were mixed up.

@@ -26,25 +26,46 @@
   return key;
 }
 
-// A node made from a number, and the value the tests store for it.
-Position NodePosition(std::uint32_t n) {
-  // The pits take the base-7 digits of n, lowest first: n = 50 gives 1, 0, 1 and then zeros.
-  // Twelve such digits hold any 32-bit number, so different n give different pits, and no pit
-  // exceeds 6, which always packs.
+// A node of the tests that fill the table, made from a number by NodeOf.
+struct TestNode {
   Position position;
-  for (int pit = 0; pit < kPitCount; ++pit) {
-    position.pits[pit] = static_cast<std::int16_t>(n % 7);
-    n /= 7;
-  }
-  position.stores = {static_cast<std::int16_t>(n % 30), static_cast<std::int16_t>((n / 30) % 30)};
-  return position;
-}
-// Mixes the plies and every pit into one number, so that an entry handed out for another node
-// would almost surely show a wrong value. The mask and the 2 keep the result within 2 to 16385,
-// which fits 16 bits: 5 plies and empty pits give 2657205, masked to 2997, so 2999.
-std::int16_t ValueFor(const Position& position, int plies) {
-  int value = plies;
-  for (std::int16_t count : position.pits) value = value * 3 + count;
+  int side = 0;
+  int plies = 0;
+};
+
+NodeKey KeyOf(const TestNode& node) { return KeyOf(node.position, node.side, node.plies); }
+
+// The numbers 8g to 8g + 7 form a group: its nodes share the pits and the plies, and differ in
+// nothing but the side to move and the two stores.
+constexpr std::uint32_t kGroupSize = 8;
+
+TestNode NodeOf(std::uint32_t n) {
+  const std::uint32_t group = n / kGroupSize;
+  TestNode node;
+  // The multiplier is odd, so the product modulo 2^32 differs for each group. The pits take its
+  // base-7 digits, lowest first. Twelve such digits hold any 32-bit number, so no two groups have
+  // the same pits, and no pit exceeds 6, which always packs.
+  std::uint32_t digits = group * 2654435761u;
+  for (std::int16_t& count : node.position.pits) {
+    count = static_cast<std::int16_t>(digits % 7);
+    digits /= 7;
+  }
+  // Bit 0 of n is the side; bits 1 and 2 add a seed to the first and to the second store.
+  node.side = static_cast<int>(n & 1);
+  node.position.stores = {static_cast<std::int16_t>(group % 29 + ((n >> 1) & 1)),
+                          static_cast<std::int16_t>((group / 29) % 29 + ((n >> 2) & 1))};
+  node.plies = 5 + static_cast<int>(group % 16);
+  return node;
+}
+
+// Mixes every part of the node into one number, so that an entry handed out for another node
+// would almost surely show a wrong value, and within a group always does. The mask and the 2 keep
+// the result within 2 to 16385, which fits 16 bits: 5 plies, side 0 and an empty board give
+// 47829690, masked to 4794, so 4796.
+std::int16_t ValueFor(const TestNode& node) {
+  int value = 2 * node.plies + node.side;
+  for (std::int16_t count : node.position.pits) value = value * 3 + count;
+  for (std::int16_t count : node.position.stores) value = value * 3 + count;
   return static_cast<std::int16_t>(2 + (value & 0x3FFF));
 }
 
@@ -80,6 +101,22 @@
   EXPECT_FALSE(key.Pack(MakePosition({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 600}), 1, 5));
 }
 
+// What the tests that fill the table rely on to notice a mix-up of near neighbours.
+TEST(TestNodeTest, NodesOfAGroupDifferOnlyInSideAndStores) {
+  for (std::uint32_t first = 0; first < 100 * kGroupSize; first += kGroupSize) {
+    for (std::uint32_t a = first; a < first + kGroupSize; ++a) {
+      for (std::uint32_t b = a + 1; b < first + kGroupSize; ++b) {
+        const TestNode one = NodeOf(a);
+        const TestNode other = NodeOf(b);
+        EXPECT_EQ(one.position.pits, other.position.pits) << a << " " << b;
+        EXPECT_EQ(one.plies, other.plies) << a << " " << b;
+        EXPECT_FALSE(KeyOf(one).SamePosition(KeyOf(other))) << a << " " << b;
+        EXPECT_NE(ValueFor(one), ValueFor(other)) << a << " " << b;
+      }
+    }
+  }
+}
+
 TEST(TranspositionTableTest, GivesBackWhatWasStoredForThatNodeOnly) {
   TranspositionTable table(1);
   const Position position = MakePosition({4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, {0, 0});
@@ -116,27 +153,47 @@
   TranspositionTable table(1);  // 16384 buckets of three, for 200000 nodes
   constexpr std::uint32_t kNodes = 200000;
   for (std::uint32_t n = 0; n < kNodes; ++n) {
-    // The multiplier is odd, so the product modulo 2^32 differs for each n and no two of the nodes
-    // are the same. The second loop must repeat these formulas exactly to ask for the same nodes.
-    const Position position = NodePosition(n * 2654435761u);
-    const int plies = 5 + static_cast<int>(n % 16);
-    table.Store(KeyOf(position, static_cast<int>(n & 1), plies), ValueFor(position, plies),
-                Bound::kExact, static_cast<int>(n % 6));
+    // No two of the nodes are the same, but each has seven neighbours with the same pits.
+    const TestNode node = NodeOf(n);
+    table.Store(KeyOf(node), ValueFor(node), Bound::kExact, static_cast<int>(n % 6));
   }
   int found = 0;
   for (std::uint32_t n = 0; n < kNodes; ++n) {
-    const Position position = NodePosition(n * 2654435761u);
-    const int plies = 5 + static_cast<int>(n % 16);
-    const TableEntry entry = table.Probe(KeyOf(position, static_cast<int>(n & 1), plies));
+    const TestNode node = NodeOf(n);
+    const TableEntry entry = table.Probe(KeyOf(node));
     // At most 49152 of the 200000 nodes fit, so a miss is expected; only what is found must be
     // right.
     if (entry.bound == Bound::kNone) continue;
     ++found;
-    ASSERT_EQ(entry.value, ValueFor(position, plies)) << n;
+    ASSERT_EQ(entry.value, ValueFor(node)) << n;
     ASSERT_EQ(entry.move, static_cast<int>(n % 6)) << n;
   }
   // Keeps the test from passing on a table that finds next to nothing.
   EXPECT_GT(found, 10000);
+}
+
+TEST(TranspositionTableTest, AStoredNodeDoesNotAnswerForTheRestOfItsGroup) {
+  TranspositionTable table(1);
+  for (std::uint32_t group = 0; group < 64; ++group) {
+    // One node alone in the table, at each place of a group in turn.
+    const std::uint32_t first = group * kGroupSize;
+    const std::uint32_t stored = first + group % kGroupSize;
+    table.Clear();
+    table.Store(KeyOf(NodeOf(stored)), ValueFor(NodeOf(stored)), Bound::kExact,
+                static_cast<int>(stored % 6));
+    for (std::uint32_t n = first; n < first + kGroupSize; ++n) {
+      const TableEntry entry = table.Probe(KeyOf(NodeOf(n)));
+      if (n == stored) {
+        EXPECT_EQ(entry.bound, Bound::kExact) << n;
+        EXPECT_EQ(entry.value, ValueFor(NodeOf(n))) << n;
+        EXPECT_EQ(entry.move, static_cast<int>(n % 6)) << n;
+      } else {
+        // Another store or side is another position, so not even the move may come back.
+        EXPECT_EQ(entry.bound, Bound::kNone) << n;
+        EXPECT_EQ(entry.move, -1) << n;
+      }
+    }
+  }
 }
 
 TEST(TranspositionTableTest, ReadersNeverSeeAHalfWrittenEntry) {
@@ -153,19 +210,18 @@
       std::mt19937 random(static_cast<std::uint32_t>(t));
       for (int i = 0; i < 400000; ++i) {
         const std::uint32_t n = random() % kNodes;
-        const Position position = NodePosition(n * 40503u);
-        const int plies = 5 + static_cast<int>(n % 16);
+        const TestNode node = NodeOf(n);
         NodeKey key;
-        key.Pack(position, 1, plies);
+        key.Pack(node.position, node.side, node.plies);
         if (i % 2 == 0) {
           // A node gets the same value and move from whichever thread stores it, so any mismatch
           // on a hit means mixed entries, not a newer write.
-          table.Store(key, ValueFor(position, plies), Bound::kExact, static_cast<int>(n % 6));
+          table.Store(key, ValueFor(node), Bound::kExact, static_cast<int>(n % 6));
         } else {
           const TableEntry entry = table.Probe(key);
           if (entry.bound == Bound::kNone) continue;
           ++hits;
-          if (entry.value != ValueFor(position, plies) || entry.move != static_cast<int>(n % 6))
+          if (entry.value != ValueFor(node) || entry.move != static_cast<int>(n % 6))
             ++wrong;
         }
       }
